The notices tests that read standard error back through a pipe do far more work than their checks need. While one test waits for the other thread to block, every turn of its busy loop opens and parses a file under /proc again. Everything read from the pipe passes through a small buffer first, and every long line is copied before it is checked. Make the waiting, reading and checking cheap, so that the time goes to the loader's own writes. Keep every present check, and have the test with several threads also confirm that each thread's lines all arrive.

The cost sits in three loops around the pipe: the one that waits for the sayer thread to block, the one that drains the pipe, and the one that checks the lines said at once. None of them is what the tests are about. They are only there to observe say, so whatever they spend is overhead, and what the first two spend competes for the processor with the threads under observation.

The waiting loop is the most wasteful per turn. Until done is set or the thread blocks, it calls waitsForADescriptor and then yields. Each call builds a path from several string pieces, constructs a std::ifstream, opens the file under /proc/self/task, extracts one number and closes the file again. The thread id does not change between turns, so only the contents of that file need to be fetched anew.

The draining loop in readAll reads into a chunk of 4096 bytes and appends that to a string that starts empty. Every byte is therefore copied once from the chunk into the string, and copied again whenever the string outgrows its storage. In the test with several threads the amount is known beforehand: three threads say 16 lines of 20000 characters, and each line has a line end, which makes 960048 bytes.

The checking loop copies each line out of read with substr, which allocates 20000 bytes for every line. It then walks the line character by character with find_first_not_of to see that all characters equal the first one. The expected text of each thread is fixed, so a direct comparison against it answers the question without an allocation.

For the wait, I replace the function with a small class, SystemCallWatch, which opens the file once in its constructor and closes it in its destructor. Each question is then a single pread at offset 0 into a 32-byte buffer on the stack. Reading at offset 0 matters, because the kernel produces the contents afresh for a read from the start, whereas continuing from the previous position would give the end of the file. I delete the copy operations, since two copies would close the same descriptor.

Parsing becomes std::from_chars on the bytes that were read. If the file begins with 7, which is poll on x86-64, the present function and the new one both return true. If the thread is running, the file holds the word running. The present extraction fails and the function returns false. With from_chars the number keeps its initial value of -1, which is neither SYS_poll nor SYS_ppoll, so the answer is false again. A read that fails or gives nothing returns false as well, and the loop simply asks again.

The watch needs a valid thread id when it is constructed, whereas the present condition tests thread on every turn. So I split the wait in two: first yield until thread is set, then construct the watch and loop on done and the watch. The sayer stores its id before it says anything, so the first wait is short. If the thread has already finished by the time the file is opened, the open may fail, but done is tested first and ends the loop.

I consider sleeping between turns instead of yielding, and decide against it. A sleep would reduce the number of questions, but it would add a chosen delay to the test and leave each question as expensive as it is. Yielding lets the test go on as soon as the sayer blocks, and once a question is one small read, the loop is cheap enough.

For readAll, I let the caller pass the number of bytes it expects. The string is created with that size plus one, and read writes straight into it at the current offset. The extra byte is important: once exactly the expected bytes have arrived, the next call still has room for one byte, so a result of 0 really means the end of the pipe. Without it the requested length would be zero, and read would return 0 even if more data were waiting.

The expected size is only a hint and must not hide surplus output. If the string is full, it doubles before the next read, so extra bytes are still returned and the size and content checks still see them. At the end the string is cut to what arrived, so a short result is reported as short. A failing read is retried, as the present loop does by ignoring negative results.

In the waiting test this means composing the expected lines before the pipe is read, because their size goes into the hint. The size check stays as it is. The content check still compares the prefix with what filled the pipe, but the rest is now compared in place through compare instead of through a substr copy. The && still matters there: the second compare starts at all.size(), and it is only reached when the prefix matched, so that position lies within the string.

In the test with several threads I build the three texts once, before the threads start. Each thread says its own text by reference, and the checker compares each line, taken as a std::string_view into read, with the same texts. They are declared before the threads and outlive them, because all sayers are joined inside the block. A comparison with the wrong text normally stops at the first byte, so trying up to three texts costs little more than one full comparison.

Comparing with known texts also makes the test stricter at no real cost. Today a line of 20000 equal characters is accepted whatever the character is, and only the total of 48 is checked. If 17 lines of a, 15 of b and 16 of c came out, the present loop would pass. With a count for each text, the same output gives 17 where 16 is expected, and the test fails. This must hold for the loader as it stands, because say writes what each thread gives it and the header describes no suppression of repeats for say, only for sayUnusable.

The existing checks stay: a missing line end is still an assertion failure, a mixed line still stops the test with its number, and the total must still be three times kLines. The standard headers change with the code, since std::ifstream is no longer used there while std::from_chars and std::string_view are. Both need C++17, which the nested namespace definition in environment.h already requires. I make no claim about how much time is saved, because that depends on the machine and on how the threads are scheduled.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,13 +153,22 @@
         close(fds_[1]);
         saved_ = -1;
     }
-    // All that comes until the pipe's end.
-    std::string readAll() {
-        std::string all;
-        char chunk[4096];
-        for (ssize_t n; (n = read(fds_[0], chunk, sizeof chunk)) != 0;)
+    // All that comes until the pipe's end, read straight into the string returned. It has room
+    // for the bytes expected from the start, and grows where more come.
+    std::string readAll(size_t expected) {
+        // One byte more than expected: a read with no room would look like the pipe's end.
+        std::string all(expected + 1, '\0');
+        size_t size = 0;
+        for (;;) {
+            if (size == all.size())
+                all.resize(2 * size);
+            const ssize_t n = read(fds_[0], &all[size], all.size() - size);
+            if (n == 0)
+                break;
             if (n > 0)
-                all.append(chunk, static_cast<size_t>(n));
+                size += static_cast<size_t>(n);
+        }
+        all.resize(size);
         return all;
     }
 
@@ -167,13 +177,35 @@
     int saved_ = -1;
 };
 
-// Whether the thread waits in a system call for a descriptor to be ready (poll or ppoll).
-bool waitsForADescriptor(pid_t thread) {
-    std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    call >> number;
-    return number == SYS_poll || number == SYS_ppoll;
-}
+// Tells which system call a thread is in. It is asked in a loop, so the file that says it is
+// opened once, and each question costs one read of that file from its start.
+class SystemCallWatch {
+  public:
+    explicit SystemCallWatch(pid_t thread)
+        : call_(open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~SystemCallWatch() {
+        if (call_ >= 0)
+            close(call_);
+    }
+    SystemCallWatch(const SystemCallWatch &) = delete;
+    SystemCallWatch &operator=(const SystemCallWatch &) = delete;
+
+    // Whether the thread waits for a descriptor to be ready (poll or ppoll).
+    bool waitsForADescriptor() const {
+        char text[32];
+        const ssize_t n = pread(call_, text, sizeof text, 0);
+        if (n <= 0)
+            return false;
+        // A thread that runs has no number there, and this one stays: it is no call's.
+        long number = -1;
+        std::from_chars(text, text + n, number);
+        return number == SYS_poll || number == SYS_ppoll;
+    }
+
+  private:
+    int call_;
+};
 
 // Standard error that takes nothing for now (a full pipe that another program left
 // non-blocking): the lines wait for room, and come whole with their line ends once it reads.
@@ -193,14 +225,18 @@
         done = true;
         pipe.restore();
     });
+    const std::string lines = "picker: " + std::string(6000, 'p') + " is not a photo\nnext\n";
+    while (!thread)
+        std::this_thread::yield();
     // Read once the lines wait for room, or have given up.
-    while (!done && !(thread && waitsForADescriptor(thread)))
+    const SystemCallWatch watch(thread);
+    while (!done && !watch.waitsForADescriptor())
         std::this_thread::yield();
-    const std::string read = pipe.readAll();
+    const std::string read = pipe.readAll(all.size() + lines.size());
     sayer.join();
-    const std::string lines = "picker: " + std::string(6000, 'p') + " is not a photo\nnext\n";
     EXPECT_EQ(read.size(), all.size() + lines.size());
-    EXPECT_TRUE(read.compare(0, all.size(), all) == 0 && read.substr(all.size()) == lines);
+    EXPECT_TRUE(read.compare(0, all.size(), all) == 0 &&
+                read.compare(all.size(), std::string::npos, lines) == 0);
 }
 
 // Threads that say long lines at once, on a pipe that takes each only in parts: no line of one
@@ -208,33 +244,46 @@
 TEST_F(Notices, LinesSaidAtOnceDoNotMix) {
     constexpr int kLines = 16;
     constexpr size_t kLength = 20000;
+    constexpr size_t kThreads = 3;
+    // All the lines with their line ends.
+    constexpr size_t kSaid = kThreads * kLines * (kLength + 1);
+    // What each thread says, made once: the lines that come are compared with the same texts.
+    const std::string texts[kThreads] = {std::string(kLength, 'a'), std::string(kLength, 'b'),
+                                         std::string(kLength, 'c')};
     StandardErrorPipe pipe;
     std::thread reader;
     std::string read;
     {
         std::vector<std::thread> sayers;
-        for (char letter : {'a', 'b', 'c'})
-            sayers.emplace_back([letter] {
-                const std::string text(kLength, letter);
+        for (const std::string &text : texts)
+            sayers.emplace_back([&text] {
                 for (int i = 0; i < kLines; ++i)
                     environment::say("%s", text.c_str());
             });
-        reader = std::thread([&] { read = pipe.readAll(); });
+        reader = std::thread([&] { read = pipe.readAll(kSaid); });
         for (auto &sayer : sayers)
             sayer.join();
     }
     pipe.restore();
     reader.join();
+    const std::string_view came = read;
     size_t lines = 0;
-    for (size_t at = 0; at < read.size(); ++lines) {
-        const size_t end = read.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = read.substr(at, end - at);
-        ASSERT_TRUE(line.size() == kLength && line.find_first_not_of(line[0]) == std::string::npos)
-            << "line " << lines << " is mixed";
+    int counts[kThreads] = {};
+    for (size_t at = 0; at < came.size(); ++lines) {
+        const size_t end = came.find('\n', at);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = came.substr(at, end - at);
+        size_t text = 0;
+        while (text < kThreads && line != texts[text])
+            ++text;
+        ASSERT_LT(text, kThreads) << "line " << lines << " is mixed";
+        ++counts[text];
         at = end + 1;
     }
-    EXPECT_EQ(lines, 3u * kLines);
+    EXPECT_EQ(lines, kThreads * kLines);
+    // Every thread's lines came, not only as many as all of them said.
+    for (size_t text = 0; text < kThreads; ++text)
+        EXPECT_EQ(counts[text], kLines) << "lines of " << texts[text][0];
 }
 
 } // namespace
